The session takes the chip's text lines byte for byte. A log line that the firmware prints in colour is therefore not recognised as one: outside a restart it wipes the boot text kept for a profile's provenance, and during an apply a coloured error may go unnoticed. Colour codes and stray control bytes also end up in the boot text, a line of blanks can replace it, and its size cap can split a UTF-8 character.

The boot text and a running apply should go by the readable text of each line. Listeners must still receive each record exactly as it arrived.

The session judges a text line by its very first bytes. is_log_line wants one of the letters I, E, W, D or V at index 0, a blank at index 1 and an opening parenthesis at index 2. That matches a log line printed without decoration. A firmware log that prints in colour puts an escape sequence in front of the letter, so index 0 holds the escape byte and the check fails.

The consequence is worse than a missed classification. Outside a restart, take_text treats a line that is neither a log line nor an error line as the start of a new boot. It clears boot_text_ and begins collecting again, so one coloured log line in normal running throws away the real banner. The header says this text is kept for a profile's provenance, so a profile saved afterwards would probably carry a log line where the banner belongs.

Take a boot text of "banner v1" and the incoming line "\x1b[0;32mI (1234) tag: text\x1b[0m", with no restart under way and in_boot_ false. Today is_log_line returns false because of the leading escape byte, and chip_error_line has no reason to match. The banner is cleared and the boot text becomes the coloured line, escape bytes included. With the decoration removed first, the line reads "I (1234) tag: text", is_log_line returns true, take_text returns early and "banner v1" stays.

The read-back has the same exposure. take hands record[1] unchanged to take_line, and the header describes an error line as "error: ..." or "E (123) ...", ignoring only surrounding blanks and the line end. A line such as "\x1b[0;31mE (77) tag: bad\x1b[0m" fits neither form, so the refusal is probably missed and the apply waits for its time-out. Whether chip_error_line already copes with colours still has to be checked, but handing it the cleaned line is right in either case.

I therefore clean the line once, in take, and give the result to both take_text and take_line. Teaching is_log_line alone to skip a colour prefix would save the banner, but it would leave escape bytes in the boot text and do nothing for the read-back. Cleaning inside take_text would likewise leave the read-back out. The common point in take makes both consumers judge the same text.

The record itself stays as it is. notify runs after both consumers and passes the record on, and several parts of the program listen there, including the explore settings and the tuning page. They receive today's bytes, and a listener that wants the colours still has them. That is why the cleaned text is a local string and the record is not rewritten.

For the escape sequences I want the general shape rather than a list of known colours. A control sequence is the escape byte, an opening bracket, parameter and intermediate bytes from 0x20 to 0x3f, and one final byte from 0x40 to 0x7e. That covers colours, cursor movement and a terminal's status query alike. Other sequences are the escape byte, optional intermediates from 0x20 to 0x2f and one final byte. If the end of the line cuts a sequence short, what there is of it goes. If a byte that cannot belong to the sequence interrupts it, that byte is not removed as part of it.

Other control bytes need a decision as well. A zero byte before a banner, which a serial line can produce when the chip resets, should simply vanish, as should a trailing carriage return. Between two pieces of text, however, removal would glue words together, so "10%\r20%" would turn into "10%20%". I replace such a run with one blank and drop it at either end of the line. Tabs stay, because they are ordinary spacing in console output. Bytes of 0x80 and above are not touched, so UTF-8 text passes through intact.

Cleaning creates one new situation. A line that holds only a colour reset becomes empty, and the existing empty check in take_text already ignores it. A reset followed by a blank becomes " ", which is not empty and would count as a plain line that starts a boot. A line of blanks has this effect today even without colours. I exclude blank lines from starting a boot text, since no banner consists of blanks. Once a boot text is being collected, a blank line inside it is still kept.

The last weakness is the cap. The final append takes as many bytes as fit, wherever that falls within a character. Suppose the boot text holds 1020 bytes and the next line is "abé", whose last character takes two bytes, 0xC3 and 0xA9. The line break brings the size to 1021, three bytes remain of the 1024 in banner_bytes, and today the text ends in a lone 0xC3. Under the new rule only "ab" is appended and the text ends at 1023 bytes with every character whole.

I check the end of the piece that is about to be appended, rather than checking only when the cap applies. The constants say that the parser cuts a long text line to text_line_bytes, so a line can arrive already ending in half a character. Looking back from the end of the piece for the lead byte of its last character handles both causes with one rule. The search covers at most four bytes, the longest UTF-8 character. An ASCII ending passes at the first step, so plain text is capped exactly as before.

This leaves up to three free bytes after such a cut. The next line may then contribute a line break and at most two further bytes before the cap is reached. I accept that: treating the text as full slightly earlier would avoid the fragment, but it would also change where ordinary ASCII boot text ends. A line that is not UTF-8 at all may lose a final byte that looks like a lead byte, which is harmless for a text meant to be read.

A caller can notice three differences. The boot text no longer contains escape sequences or control bytes other than tabs and its own line breaks. A coloured log or blank line no longer replaces it. An apply can end as refused as soon as a coloured error line arrives, with the unsent commands dropped through link_.drop_unsent, just as for an uncoloured one. A line without escape or control bytes comes out of the cleaning unchanged. No signature in the header changes, so every caller compiles as it does now.

Tests should pin the banner surviving a coloured log line and a blank line outside a restart, and a coloured log line during a restart being kept without its codes. An apply that meets a coloured "E (77) ..." line should finish as refused and call drop_unsent once. A listener should see the escape bytes still in its record. For the cap, the case with 1020 bytes and "abé" should end at 1023 bytes, while an ASCII line of the same byte length should still fill the text to 1024.

@@ -1,7 +1,9 @@
 /*
  * Tracks one chip by feeding its records and the passing time into a small set of states. take
  * updates the configuration mirror, the boot text and a running read-back before it passes the
- * record on to the listeners. tick moves on whatever depends on time, so a restart is reported as
+ * record on to the listeners. For the boot text and the read-back a text line is first freed of
+ * what a terminal acts on rather than shows, such as the colours of the firmware's log; the
+ * listeners get it as it came. tick moves on whatever depends on time, so a restart is reported as
  * finished only if tick keeps being called. apply starts a read-back, and a record, a tick or
  * source_lost can end it through finish_apply. Nothing here takes a lock, so calls must not
  * overlap.
@@ -10,15 +12,87 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "senvik/core/constants.h"
 #include "senvik/core/protocol/deviceCommands.h"
 
 namespace {
 
-bool is_log_line(const std::string& line)
-{
-    // "I (1234) tag: text" and the like, as the firmware's log prints them.
+constexpr char escape_byte = '\x1b';
+
+bool byte_within(char c, unsigned char first, unsigned char last)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= first && byte <= last;
+}
+
+// Bytes of the terminal sequence at the start of `text`, whose first byte is the escape byte. A
+// sequence that is cut short ends with the line, or before the first byte that cannot belong to it.
+std::size_t sequence_length(std::string_view text)
+{
+    std::size_t at = 1;
+    if (at < text.size() && text[at] == '[') {
+        // A control sequence (colour, cursor, status query): parameters, then one final byte.
+        ++at;
+        while (at < text.size() && byte_within(text[at], 0x20, 0x3f)) ++at;
+        if (at < text.size() && byte_within(text[at], 0x40, 0x7e)) ++at;
+        return at;
+    }
+    // Any other sequence: intermediate bytes, if any, then one final byte.
+    while (at < text.size() && byte_within(text[at], 0x20, 0x2f)) ++at;
+    if (at < text.size() && byte_within(text[at], 0x30, 0x7e)) ++at;
+    return at;
+}
+
+// The line as a terminal would show it: without escape sequences, and with one blank for control
+// bytes between two pieces of text (none at either end of the line). Tabs stay.
+std::string plain_text(std::string_view line)
+{
+    std::string plain;
+    plain.reserve(line.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < line.size();) {
+        const char c = line[at];
+        if (c == escape_byte) {
+            at += sequence_length(line.substr(at));
+            continue;
+        }
+        ++at;
+        if (c != '\t' && (byte_within(c, 0x00, 0x1f) || c == '\x7f')) {
+            gap = !plain.empty();
+            continue;
+        }
+        if (gap) plain += ' ';
+        gap = false;
+        plain += c;
+    }
+    return plain;
+}
+
+// `text` without a last UTF-8 character that its end cuts short.
+std::string_view whole_characters(std::string_view text)
+{
+    // The lead byte of the last character is at most four bytes from the end.
+    for (std::size_t back = 1; back <= 4 && back <= text.size(); ++back) {
+        const char c = text[text.size() - back];
+        if (byte_within(c, 0x80, 0xbf)) continue;
+        std::size_t needed = 1;
+        if (byte_within(c, 0xc0, 0xdf)) needed = 2;
+        if (byte_within(c, 0xe0, 0xef)) needed = 3;
+        if (byte_within(c, 0xf0, 0xf7)) needed = 4;
+        return needed > back ? text.substr(0, text.size() - back) : text;
+    }
+    return text;
+}
+
+bool is_blank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+bool is_log_line(std::string_view line)
+{
+    // "I (1234) tag: text" and the like, as the firmware's log prints them, without their colours.
     return line.size() > 3 && std::string_view("IEWDV").find(line[0]) != std::string_view::npos && line[1] == ' ' &&
            line[2] == '(';
 }
@@ -72,9 +146,12 @@
             if (readback_->finished()) finish_apply();
         }
     } else if (head == Constants::text_line_head && record.size() >= 2) {
-        take_text(record[1]);
+        // A coloured log or error line starts with an escape sequence, so both are given the
+        // readable text to tell by.
+        const std::string line = plain_text(record[1]);
+        take_text(line);
         if (readback_) {
-            readback_->take_line(record[1], t);
+            readback_->take_line(line, t);
             if (readback_->finished()) {
                 // The chip refused a command: the ones not yet written are not written.
                 if (link_.drop_unsent) link_.drop_unsent();
@@ -82,7 +159,8 @@
             }
         }
     }
-    // Listeners run last and so find the mirror and the read-back already up to date.
+    // Listeners run last and so find the mirror and the read-back already up to date. They get the
+    // record as it came, a text line with its colours.
     notify(record);
 }
 
@@ -91,16 +169,18 @@
     if (line.empty()) return;
     if (!in_boot_) {
         // After a restart the boot text runs up to the chip's first configuration record. Outside
-        // a restart a plain line (not a log or error line) starts it, as a chip that rebooted by
-        // itself prints its banner first.
-        if (boot_ == Boot::waiting || is_log_line(line) || chip_error_line(line)) return;
+        // a restart a plain line (not a blank, log or error line) starts it, as a chip that
+        // rebooted by itself prints its banner first.
+        if (boot_ == Boot::waiting || is_blank(line) || is_log_line(line) || chip_error_line(line)) return;
         boot_text_.clear();
         in_boot_ = true;
     }
-    // Text past the cap is dropped, and the joining line breaks count toward it too.
+    // Text past the cap is dropped, and the joining line breaks count toward it too. A character
+    // that the cap, or an earlier cut of the line, leaves unfinished is dropped whole.
     if (boot_text_.size() >= banner_bytes) return;
     if (!boot_text_.empty()) boot_text_ += '\n';
-    boot_text_ += line.substr(0, banner_bytes - std::min(banner_bytes, boot_text_.size()));
+    const std::size_t room = banner_bytes - boot_text_.size();
+    boot_text_ += whole_characters(std::string_view(line).substr(0, room));
 }
 
 void ChipSession::tick()
